The media benchmark reports only totals: milliseconds per second of music for our MIDI path and for FluidSynth's own player. The mixer, however, has to deliver every 512-frame block before the device needs it, and one block that overruns is an audible dropout even when the average is tiny. That average hides such blocks completely. Please have the benchmark also report, for both renderers, how block costs are spread, the longest block and where in the music it falls, and how many blocks take longer than they last. Keep the existing summary line as it is.

The benchmark times whole runs. Both the lambda for `ours` and the one for `alone` go through `Best`, and inside each a loop renders 960000 frames in steps of `kBlock`. The only thing that comes out is one number of seconds per renderer, which the final `printf` turns into milliseconds per second of music, a share of a core and a ratio.

That is a good measure of throughput, but it says nothing about deadlines. `MixFrames` is the device's pull, and the mixer expects a source's fill not to block for long. At 48000 Hz a block of 512 frames lasts about 10.67 ms. A renderer that is cheap on average but sometimes needs more than that still produces a gap in the sound, and the present output gives no hint of it.

A worked example shows how well the average hides this. Suppose 1874 blocks cost 0.2 ms each and block 700 costs 16 ms in every run. The run takes 374.8 + 16 = 390.8 ms, so the present line prints 19.5 ms per second of music and 1.95 % of a core. That looks excellent, yet the listener hears a dropout at the same point each time the music plays.

So I want the cost of every block, measured inside the same runs that give the totals. A separate pass for block timing would double the running time and would describe a different run from the one in the summary. The extra work inside the loop is one clock read and one comparison per block, 1875 times a run, which is probably far below the resolution of the printed figures.

The main question is how to combine the three runs. Taking the longest block of any run would mostly report the scheduler, because a single preemption among thousands of blocks is enough to spoil it. Taking the blocks of the fastest run is better, but that run can still contain one unlucky block while being fastest overall.

Since each run is meant to render the same music from its start, block number n does probably the same work in each run. I therefore keep, for each position, the cheapest cost seen over the runs, and look for the longest among those. This is the idea behind the best-of-runs timer, applied per block: a delay from outside has to hit the same block in all three runs to survive, while a block that is heavy in itself stays heavy.

With the example above, block 700 keeps its 16 ms. The new line gives a median of 0.200 ms, a 99th percentile of 0.200 ms and a longest block of 16.000 ms, which is 150 % of the block's duration, at 7.47 s, with 1 of 1875 late. If instead block 700 costs 0.2, 16 and 0.2 ms in the three runs, it keeps 0.2 ms, the longest block is 0.200 ms and no block is late.

This choice has a price. A cost that appears only in the first run, such as touching memory for the first time, disappears from the block figures. The summary already behaves that way, because it also keeps the best run, so the two stay consistent. The figures describe the steady cost of the music and not a cold start, and the comment on the new class says that a block keeps its cheapest run.

I put this in a small class, `BlockTimes`, with one object per renderer. Its `Render` takes the work for one block and replaces the loop in both lambdas, so both renderers are timed by identical code. Setup stays outside the block figures: the `RunMidiService` calls and the creation and deletion of the player still count towards the totals, as they do now, but not towards any block.

The number of blocks becomes the constant `kBlocks`. The present loops run while the frame count is below `kRate * kSeconds`, so they round up when the length is not a multiple of the block. I compute `kBlocks` with the same rounding. For the present values that is exactly 1875, and a later change to the constants keeps the behaviour of the loops.

In `Render`, the end of one block serves as the start of the next, which needs only one clock read per block. The small amount of bookkeeping between two blocks is charged to the following block, and that is harmless at this scale. The stored costs begin at 1e30, the same kind of starting value the best-of-runs timer uses, so the first run always replaces them.

For the report I want a few numbers that separate the possible shapes. The median gives the usual block, and the 99th percentile shows whether the expensive blocks are a group or a single spike. With 1875 costs the median is index 937 of the sorted list and the percentile is index 1855, which leaves 19 blocks above it. A block counts as late only when it costs strictly more than `kBlockSeconds`.

The position of the longest block matters for reading the result. FluidSynth's player may well parse its file when rendering begins, in which case its longest block would be the first one, and a time of 0.00 s says so at once. Without the position, such a start-up cost could be mistaken for a burst of notes. When several blocks tie for the longest, the earliest is printed.

The existing summary keeps its wording and its formulas, and stays first in the output. The block figures follow as two indented lines, one per renderer, which a reader of the output will notice. There is no sensible automatic check on timings, so what I would confirm by hand is that both new lines name 1875 blocks of 10.67 ms, that the median does not exceed the 99th percentile or the longest block, and that the summary line still has its old form. The comment at the top of the file should mention the block figures too.

@@ -3,7 +3,9 @@
 // played through the built-ins' path — our sequencer and its volume tool
 // driving FluidSynth inside the mixer — as CPU time per second of music,
 // beside FluidSynth's own player rendering the same file with the same
-// font in the same run.
+// font in the same run. The same runs also give the cost of single blocks:
+// the mixer has to deliver each one before the device needs it, and a block
+// that takes longer than it lasts is a dropout however low the average.
 #include <fluidsynth.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
 constexpr char kFont[] = "/usr/share/sounds/sf2/default-GM.sf2";
 // Each run renders kRate * kSeconds = 960000 frames, which is 1875 blocks of 512.
 constexpr int kRate = 48000, kBlock = 512, kSeconds = 20, kRuns = 3;
+// Rounded up, so that a last partial block would be rendered whole.
+constexpr int kBlocks = (kRate * kSeconds + kBlock - 1) / kBlock;
+// How long a block lasts, and so how long rendering it may take: about 10.67 ms.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
 
 double Best(const std::function<void()> &work) { return BestTime(kRuns, work); }
 
@@ -91,6 +97,45 @@
   return file;
 }
 
+// What each block of the music costs to render. Every run renders the same music, so a block keeps
+// its cheapest run: one that the rest of the machine held up once does not count, while one that is
+// expensive in itself stays expensive.
+class BlockTimes {
+ public:
+  // Renders one run of the music, calling `block` for each block in turn.
+  void Render(const std::function<void()> &block) {
+    auto start = std::chrono::steady_clock::now();
+    for (double &cost : costs_) {
+      block();
+      // The end of one block is the start of the next, which saves a clock read.
+      const auto end = std::chrono::steady_clock::now();
+      cost = std::min(cost, std::chrono::duration<double>(end - start).count());
+      start = end;
+    }
+  }
+
+  // One line: the usual block, the expensive ones, the longest with its place in the music, and
+  // how many take longer than they last.
+  void Print(const char *name) const {
+    std::vector<double> sorted = costs_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t last = sorted.size() - 1;
+    // The earliest one when several are equally long.
+    const auto longest = std::max_element(costs_.begin(), costs_.end()) - costs_.begin();
+    const auto late =
+        std::count_if(costs_.begin(), costs_.end(), [](double cost) { return cost > kBlockSeconds; });
+    std::printf("  %s, blocks of %.2f ms: median %.3f ms, 99th percentile %.3f ms, "
+                "longest %.3f ms (%.0f %% of the block, at %.2f s), %d of %d late\n",
+                name, kBlockSeconds * 1000, sorted[last / 2] * 1000, sorted[last * 99 / 100] * 1000,
+                sorted[last] * 1000, sorted[last] / kBlockSeconds * 100,
+                static_cast<double>(longest) * kBlockSeconds, static_cast<int>(late), kBlocks);
+  }
+
+ private:
+  // Seconds, by position in the music; the first run replaces the starting value.
+  std::vector<double> costs_ = std::vector<double>(kBlocks, 1e30);
+};
+
 }  // namespace
 
 int main() {
@@ -111,9 +156,10 @@
   int32_t result = 0;
   RunMidiService(1144, 0, name, &result);
   std::vector<float> out(2 * kBlock);
+  BlockTimes ourBlocks;
   const double ours = Best([&] {
     RunMidiService(1146, 0, 0, &result);
-    for (int64_t frames = 0; frames < int64_t{kRate} * kSeconds; frames += kBlock) MixFrames(out.data(), kBlock);
+    ourBlocks.Render([&] { MixFrames(out.data(), kBlock); });
     RunMidiService(1147, 0, 0, &result);
   });
   EndMidi();
@@ -123,14 +169,14 @@
   fluid_synth_t *synth = new_fluid_synth(settings);
   fluid_synth_sfload(synth, kFont, 1);
   std::vector<float> left(kBlock), right(kBlock);
+  BlockTimes aloneBlocks;
   const double alone = Best([&] {
     // A fresh player is made every run because the previous one is deleted. The system reset below
     // silences any notes left over, so each run starts alike.
     fluid_player_t *player = new_fluid_player(synth);
     fluid_player_add_mem(player, midi.data(), midi.size());
     fluid_player_play(player);
-    for (int64_t frames = 0; frames < int64_t{kRate} * kSeconds; frames += kBlock)
-      fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
+    aloneBlocks.Render([&] { fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1); });
     fluid_player_stop(player);
     delete_fluid_player(player);
     fluid_synth_system_reset(synth);
@@ -145,5 +191,7 @@
   std::printf("MIDI, dense GM file (15 voices a sixteenth): %.1f ms per second of music (%.2f %% of a core); "
               "FluidSynth's own player %.1f ms, ratio %.2f\n",
               ours / kSeconds * 1000, ours / kSeconds * 100, alone / kSeconds * 1000, ours / alone);
+  ourBlocks.Print("ours");
+  aloneBlocks.Print("FluidSynth's own player");
   return 0;
 }
